The picture file behind the menu's thumbnail is always a square, and a finished painting is stretched to fill it whatever its shape. A painting that is wider than it is tall comes out squeezed sideways, and a tall one comes out flattened, so the thumbnail no longer looks like what the player painted. Keep the painting's own proportions in the thumbnail: show it as large as the square allows, centred, with transparent margins on the shorter sides. The file keeps its size and format, and thumbnails of square paintings stay exactly as they are.

writePictureFile takes the texture of the picture's surface and hands it to scaleBilinear with kPictureFileSide as both target dimensions. The source width and height go in as they are, but they have no influence on the shape of the result. Horizontal and vertical scale factors are therefore independent, and they agree only when the surface is square.

Take a surface of 2048 by 1024 pixels and a kPictureFileSide of 256. Today the width is divided by 8 and the height by 4. A painted circle 400 pixels across comes out 50 pixels wide and 100 pixels tall. Nothing fails and nothing is logged, so the distortion simply ends up in the PNG and in the Texture that goes into the menu's icon list.

The header describes combinedTexture, which sharing and the gallery hand on, as the painting at the surface's size. A player who saves a wide painting to the gallery therefore gets it in its real shape, while the menu shows a squeezed one. Most surfaces are probably square, which would explain why the stretch is easy to overlook, but this function only checks that both dimensions are positive and does not demand that they are equal.

The simplest alternative is to write a file that is not square, say 256 by 128. I reject it because the file's side is a published constant, and the completion callback builds its Texture with kPictureFileSide for both dimensions. The code that loads the files for the menu probably expects that size too. A square file with margins keeps the stored format as it is, and files saved earlier need no conversion.

Cropping the painting to a centred square would also avoid the distortion, but it would cut off part of what the player painted. For a thumbnail whose purpose is to show the finished work, losing the edges is worse than having margins. So I fit the whole picture inside the square and let its longer side fill it.

The margins should be transparent. The thumbnail is made from the surface's own pixels, and according to the comments in this code unpainted paper is transparent there, so an empty margin looks the same as unpainted paper. White margins would need a decision about the menu's background, which does not belong here. How the menu draws transparent pixels still has to be checked, but it must already cope with them in unfinished areas.

I split the work into a small geometry step and a pixel step. frameInSquare computes the position and size of the picture in the square, using fittedLength for each side. scaleIntoSquare then calls scaleBilinear with that fitted size and copies the rows into a zeroed square buffer. The margins are symmetric and the rows stay bottom first, so the layout that Texture and Texture::imageOf receive does not change.

For the 2048 by 1024 surface the fitted size is 256 by 128, placed at x = 0 and y = 64. Both dimensions are now divided by 8, so the 400-pixel circle becomes about 50 by 50. For a 1536 by 1024 surface the height rounds to 171, which leaves 85 rows of margin: 42 below the picture and 43 above it. The odd row goes to the top because the integer division rounds the lower margin down.

A square surface must give the same bytes as before. Both fitted lengths then equal the side, so scaleBilinear gets the same arguments as today and scaleIntoSquare returns its result directly, without going through the second buffer. The same path serves a surface that is almost square: 1000 by 999 also rounds to 256 by 256, which is the present result.

Two edge cases need care in the arithmetic. A very narrow picture, such as 4096 by 4, would round to a height of 0, and scaling to no rows would leave an empty thumbnail, so fittedLength never returns less than 1. The product of a length and the side is computed in 64 bits, so that the intermediate value cannot overflow for a large surface. Division by zero cannot occur, because writePictureFile returns early when either source dimension is not positive.

The scaling stays where it is, on the calling side before the background write starts. The surface may change once the function returns, so its pixels have to be read at that moment. The extra cost for a picture that is not square is one buffer of 256 by 256 by 4 bytes and one copy per row, which is small next to the scaling itself. Folder creation and PNG encoding stay with the writer.

The shared buffer is now more than a scaled picture, because it can contain margins, so I call it thumbnail. The encoding callback and the completion callback both capture that one buffer. The file on disk and the icon shown for the rest of the run are therefore made from the same pixels and cannot differ in shape. The completion callback still moves the pixels out only after the writer has reported back.

The geometry consists of integer calculations only, so I make it constexpr and pin it with static_assert beside the functions. The assertions cover a square surface, a wide one with an odd margin, a tall one and an extremely flat one. They fit well here because the helpers are local to this source file and no test can call them directly. I also include the standard headers that the new code relies on by name.

A scenario test could put a 2048 by 1024 texture filled with one opaque colour on the renderer, let the writer finish, and read the icon back. Rows 0 to 63 and 192 to 255 should be fully transparent, and row 128 should have the colour from the first pixel to the last. The PNG should still be 256 by 256. A second case with a square surface should compare its pixels with a direct scaleBilinear call, which guards the promise that those thumbnails do not change.

@@ -2,7 +2,11 @@
 // of the finished picture, sharing and saving it to the gallery, sharing the game, rating and
 // the social page, and leaving the screen for the same picture again or for the next one.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "paint/MobilePaint.h"
 #include "parents/GrownUpCheck.h"
@@ -32,6 +36,55 @@
 constexpr float kViewResetHead = 0.25f;  // the view reset runs this long before the image is taken
 constexpr float kCompletionStep = 0.5f;
 constexpr float kCompletionGrow = 1.0f;
+constexpr std::size_t kPixelBytes = 4;  // RGBA8, as the surface keeps it
+
+// The part of a square that a picture fitted into it covers, in pixels from the bottom left.
+struct PictureFrame {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  constexpr bool operator==(const PictureFrame&) const = default;
+};
+
+// One dimension of a picture once its longer one fills `side`: rounded to the nearest pixel,
+// and at least one, so that a very narrow picture still leaves a line.
+constexpr int fittedLength(int length, int longer, int side) {
+  const std::int64_t rounded = (std::int64_t{length} * side + longer / 2) / longer;
+  return std::max(1, static_cast<int>(rounded));
+}
+
+// Where a picture of width × height (both above 0) lies in a square: as large as fits, in its
+// own proportions, centred. Of an odd margin the extra pixel goes to the right or the top.
+constexpr PictureFrame frameInSquare(int width, int height, int side) {
+  const int longer = std::max(width, height);
+  PictureFrame frame;
+  frame.width = fittedLength(width, longer, side);
+  frame.height = fittedLength(height, longer, side);
+  frame.x = (side - frame.width) / 2;
+  frame.y = (side - frame.height) / 2;
+  return frame;
+}
+
+static_assert(frameInSquare(1024, 1024, 256) == PictureFrame{0, 0, 256, 256});
+static_assert(frameInSquare(1536, 1024, 256) == PictureFrame{0, 42, 256, 171});
+static_assert(frameInSquare(1024, 2048, 256) == PictureFrame{64, 0, 128, 256});
+static_assert(frameInSquare(4096, 4, 256) == PictureFrame{0, 127, 256, 1});
+
+// The picture scaled into a square of side × side pixels, rows in the order they came in. What
+// the picture does not cover is transparent, like unpainted paper.
+std::vector<std::uint8_t> scaleIntoSquare(std::span<const std::uint8_t> pixels, int width, int height, int side) {
+  const PictureFrame frame = frameInSquare(width, height, side);
+  std::vector<std::uint8_t> picture = scaleBilinear(pixels, width, height, frame.width, frame.height);
+  if (frame.width == side && frame.height == side) return picture;
+
+  const std::size_t pictureRow = static_cast<std::size_t>(frame.width) * kPixelBytes;
+  const std::size_t squareRow = static_cast<std::size_t>(side) * kPixelBytes;
+  const std::size_t corner =
+      static_cast<std::size_t>(frame.y) * squareRow + static_cast<std::size_t>(frame.x) * kPixelBytes;
+  std::vector<std::uint8_t> square(squareRow * static_cast<std::size_t>(side), 0);
+  for (std::size_t row = 0; row < static_cast<std::size_t>(frame.height); ++row)
+    std::copy_n(picture.data() + row * pictureRow, pictureRow, square.data() + corner + row * squareRow);
+  return square;
+}
 
 }  // namespace
 
@@ -66,7 +119,8 @@
 }
 
 // The file counts as saved, and the menu's thumbnail follows it, only when the writer reports
-// back.
+// back. The file is always square; a picture that is not keeps its proportions in it, centred
+// between transparent margins.
 void RegionsManager::writePictureFile() {
   auto* renderer = gameObject().getComponent<MeshRenderer>();
   std::shared_ptr<Texture> source = renderer && renderer->material ? renderer->material->mainTexture() : nullptr;
@@ -84,17 +138,17 @@
   // Rows bottom first, as the surface keeps them: what the thumbnail texture takes. The
   // folder (made on the first save, which a busy disk can hold up as long as a flush), the
   // encoding, the write and its flush wait for the writer.
-  auto scaled = std::make_shared<std::vector<std::uint8_t>>(
-      scaleBilinear(source->data(), source->width(), source->height(), kPictureFileSide, kPictureFileSide));
+  auto thumbnail = std::make_shared<std::vector<std::uint8_t>>(
+      scaleIntoSquare(source->data(), source->width(), source->height(), kPictureFileSide));
   writer->write(
       file,
-      [scaled, folder]() -> Outcome<BackgroundWriter::Bytes> {
+      [thumbnail, folder]() -> Outcome<BackgroundWriter::Bytes> {
         if (WriteStatus made = createDirectories(folder); !made.ok()) return Failure{made.error(), made.code()};
-        auto png = Png::encode(Texture::imageOf(*scaled, kPictureFileSide, kPictureFileSide));
+        auto png = Png::encode(Texture::imageOf(*thumbnail, kPictureFileSide, kPictureFileSide));
         if (!png.ok()) return Failure{"cannot encode the picture file: " + png.error()};
         return std::move(png).value();
       },
-      [self = Ref<RegionsManager>(this), &engine = engine(), file, scaled, category = GameConfig::folderName,
+      [self = Ref<RegionsManager>(this), &engine = engine(), file, thumbnail, category = GameConfig::folderName,
        index = GameConfig::regionNumber - 1](const WriteStatus& written) {
         if (!written.ok()) engine.log().warning("RegionsManager: cannot write " + file.string() + ": " + written.error());
         else if (RegionsManager* m = self.get()) m->lastPictureFile_ = file.string();
@@ -102,7 +156,7 @@
         // kept, as it keeps the progress; while another category is up, its list is left alone.
         auto& icons = GameConfig::regionIcons;
         if (category != GameConfig::folderName || index < 0 || index >= static_cast<int>(icons.size())) return;
-        auto picture = std::make_shared<Texture>(kPictureFileSide, kPictureFileSide, std::move(*scaled));
+        auto picture = std::make_shared<Texture>(kPictureFileSide, kPictureFileSide, std::move(*thumbnail));
         picture->name = category + "/" + std::to_string(index + 1);
         icons[static_cast<std::size_t>(index)] = std::move(picture);
       });
